When a branch of a distributed transaction is rolled back for idleness, the client's next request fails with 40/000 and only the words "the transaction was idle for too long". A transaction manager gets no X/Open code and cannot tell which branch is gone. That failure should identify the branch and carry the code for an unknown branch. Idle local transactions should be reported exactly as today.

Today `expire()` returns if nothing is open. Otherwise it calls `rollBack()` and sets `hasExpired`. Later `tellExpired()` clears that flag and throws a `Failure` with 40/000 and a fixed reason. The flag is a single bool, so by the time the failure is built, nothing records whether the lost transaction was local or a branch. A client that had started branch "runs" with format 7 therefore gets the same reason as one that had a plain local transaction open, and no status in either case. That matters because the status of a `Failure` is where this program puts X/Open codes, and a transaction manager relies on them to decide what to do with a branch.

The missing information has to be captured in `expire()`, before `rollBack()`, because the rollback closes the transaction and so leaves the session with no open kind to inspect. I add an optional `BranchId` next to `hasExpired` and fill it from `branch` only when the open kind is `Branch`. Reading `branch` directly in `tellExpired()` is the tempting shortcut, but that member can still hold the id of an earlier branch when the expired transaction was a local one, so the kind would have to be remembered anyway. Remembering the id itself covers both.

For the status I use `kXaUnknown`, which is -4. The rolled-back branch should be gone from the branch registry, so a later request about it is probably answered with the same code, and the client gets one consistent answer. `kXaStoreFailed` would be wrong because the store has not failed. A dedicated timeout code would be more specific, but the program's set of codes has none, and clients might not understand a new value.

The existing reason stays as the beginning of the new one, so a client that looks for those words still finds them. For format 7 and id "runs", the reason today is "the transaction was idle for too long" without a status. It becomes "the transaction was idle for too long: branch "runs" of format 7" with status -4. For an idle local transaction the optional is empty, so the reason and the missing status are the same as now. The id goes into the text as it stands, which is acceptable because `startBranch` takes an id only if it is valid UTF-8 of at most 128 bytes without control characters.

The failure must still be thrown once. `tellExpired()` empties the remembered id together with the flag, and `expire()` assigns the optional every time, so an old id cannot end up in the report of a later local transaction. Tests should let a branch expire and check the code, the status and the id in the reason, then confirm that a second call to `tellExpired()` throws nothing. Another should let a branch expire, be told, then let a local transaction expire, and expect the plain reason without a status.

@@ -85,6 +85,7 @@
   RecordLocks fromBefore;  // held when the branch started, and not used in it yet
   Clock::time_point lastRequest = Clock::now();
   bool hasExpired = false;
+  std::optional<BranchId> expiredBranch;  // what expired, where it was a branch
 
   LockTable& locks() const { return session.agent().locks; }
   Branches& branches() const { return session.agent().branches; }
@@ -293,6 +294,12 @@
 
 void Transactions::expire() {
   if (!isOpen()) return;
+  // The branch is noted before the rollback, after which the session has no transaction to ask.
+  if (impl_->kind == Impl::Kind::Branch) {
+    impl_->expiredBranch = impl_->branch;
+  } else {
+    impl_->expiredBranch.reset();
+  }
   impl_->rollBack();
   // The flag makes the next beginRequest throw 40/000 once, so the client learns of the rollback.
   impl_->hasExpired = true;
@@ -300,7 +307,14 @@
 
 void Transactions::tellExpired() {
   if (!std::exchange(impl_->hasExpired, false)) return;
-  throw Failure("40", "000", "the transaction was idle for too long");
+  std::string reason = "the transaction was idle for too long";
+  std::optional<std::int32_t> status;
+  // A transaction manager is told which branch is gone, and in the code that it understands.
+  if (const auto expired = std::exchange(impl_->expiredBranch, std::nullopt)) {
+    reason += ": branch \"" + expired->id + "\" of format " + std::to_string(expired->format);
+    status = kXaUnknown;
+  }
+  throw Failure("40", "000", std::move(reason), status);
 }
 
 }  // namespace nox::agent
